On some file systems, and on kernels without flagged renames, `move_path` by name with `move_how::keep` fails with `EINVAL` or `ENOSYS` even though the target name is free. Callers then cannot make a no-overwrite move there at all.

Such a move should succeed for files, symbolic links and folders, and should still answer `EEXIST` when anything already stands at the target. It may take more than one step there, so both names, or an empty target folder, may be seen briefly. Where the system offers no way to do it, today's error should remain. `replace` and `replace_durably` must behave as they do now.

`move_path` makes one `renameat2` call with the flags from `rename_flags` and returns `errno` when that call fails. For `move_how::keep` the flag is `RENAME_NOREPLACE`, and for the other two modes it is 0. Support for that flag is up to each file system. One that does not implement it, as is typical of network file systems, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The caller then gets an error that says nothing about its paths, although the target is free and a plain rename would work.

Dropping the flag and renaming again is not an option, because a plain rename replaces a file at the target, which is exactly what `keep` forbids. Checking first with `lstat` and then renaming is no better, since another process can create the target between the two calls. The step that claims the target has to be the same step that detects that it is taken. Two calls have that property without any flag: `linkat` for anything that is not a folder, and `mkdir` for a folder. Both fail with `EEXIST` if an entry stands at the name.

For a file or a symbolic link I therefore link `from` to `to` and then unlink `from`. With flags 0, `linkat` links a symbolic link itself and not what it points at, which matches how a rename treats it. I considered creating an empty file at `to` and renaming over it, which would also work without hard links. However, a reader could then open an empty file, and a crash would leave an empty file blocking the name. With the link, the target holds the full content from the first moment, and a crash leaves two names for one intact file.

Hard links to folders are not allowed, so a folder needs the placeholder after all. `make_folder(to)` claims the name, and a plain `rename` then replaces that empty folder with `from`, which POSIX permits for an empty target folder. If someone has put something into the placeholder meanwhile, the rename fails with `ENOTEMPTY`. I report that as `EEXIST`, because the target is now really taken, and `remove_folder` leaves a folder with content alone.

`EINVAL` has a second meaning for folders: it is also the answer when a folder is moved beneath itself. I cannot tell the two causes apart from the number, so this case enters the fallback too. There the placeholder is made, the plain rename answers `EINVAL` again, and the placeholder is removed, so the caller still gets `EINVAL`. The one trace is a folder that exists for a moment. If the placeholder cannot even be made, for instance because the parent is not writable, I return the first rename's error and not the one from `mkdir`, so that this case keeps its present answer.

The link route needs care between its two steps. Another thread may replace `from` after the link is made, and unlinking blindly would then delete a file that was never moved. Before unlinking I compare the device and inode of both names through `entry_identity`, which does not follow a link at the last level. If they differ, the newer file at `from` stays and the move counts as done. A small window between the comparison and the unlink remains, but I see no call that closes it.

If the unlink fails, what to do depends on the error. `ENOENT` means that somebody has already removed `from`, so `to` may be the only name left and must not be touched; the move has succeeded. Any other error, such as `EACCES` on the source folder, means that the old name stays, so I remove `to` again and return that error. The caller then finds things as they were before the call.

`linkat` itself may be unavailable. `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS` mean that no hard link can be made here or to this file, and in those cases the rename's own error is the right one to return. Other errors, such as `EEXIST`, `ENOSPC` or `EXDEV`, describe the actual obstacle and go to the caller as they are.

Take a regular file `in/a` and a free name `out/a` on a file system that refuses the flag. Today `renameat2` fails and `move_path` returns 22, which is `EINVAL`, with nothing moved. With the fallback, `lstat` reports a regular file, the link succeeds, both names show the same inode, `in/a` is unlinked and the result is 0. If `out/a` already exists, a kernel that has the call normally answers `EEXIST` by itself, and should the fallback be reached anyway, `linkat` gives the same answer.

Where the flag works, a successful `keep` move still takes one system call and returns 0 as before. The fallback is entered only when `how` is `move_how::keep` and the error is `EINVAL` or `ENOSYS`, so `replace` and `replace_durably` return the rename's error unchanged. The folder flush after a durable replacement is not involved, because `keep` has never flushed anything.

The platform layer's contract calls a move atomic, and in the fallback that holds for the claim on the target name but not for the move as a whole. I state this in the comments beside the helpers. Moves beneath a root use `rename_flags` from their own code, so `rename_flags` must keep returning what it returns now. I leave that route as it is and put the fallback into `move_path` only.

Tests on an ordinary file system should pin down that a `keep` move onto an existing file, link or folder gives `EEXIST` and leaves both sides intact. They should also check that moving a folder beneath itself gives `EINVAL` and leaves no new folder behind, since that case runs through the placeholder code even where the flag is supported. The link route needs a mount that refuses the flag, or a filter that makes `renameat2` fail with `ENOSYS`. There I would check a file, a dangling symbolic link and a folder with content.

@@ -283,6 +283,19 @@
   return identity_at(AT_FDCWD, path, device, inode);
 }
 
+namespace {
+
+// Whether `a` and `b` both stand now, and for different files; a link at
+// the last level is not followed.
+bool names_differ(const char* a, const char* b) noexcept {
+  std::uint64_t device[2];
+  std::uint64_t inode[2];
+  return entry_identity(a, device[0], inode[0]) == 0 && entry_identity(b, device[1], inode[1]) == 0 &&
+         (device[0] != device[1] || inode[0] != inode[1]);
+}
+
+}  // namespace
+
 std::int64_t wall_seconds() noexcept { return static_cast<std::int64_t>(::time(nullptr)); }
 
 void pause_milliseconds(unsigned ms) noexcept {
@@ -292,6 +305,53 @@
 }
 
 int rename_flags(move_how how) noexcept { return how == move_how::keep ? RENAME_NOREPLACE : 0; }
+
+namespace {
+
+// Whether a rename may have failed only because the file system (EINVAL)
+// or the kernel (ENOSYS) does not take RENAME_NOREPLACE. EINVAL is also the
+// answer for a folder moved beneath itself.
+bool noreplace_refused(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// A file, or a link itself, moved to a free name without the flag. The new
+// link claims the name in one step (EEXIST where it is taken) and shows
+// the whole content at once; both names stand until the old one goes.
+int keep_by_link(const char* from, const char* to, int refused) noexcept {
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // No hard links here, or none to this file: the rename's answer stands.
+    return errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS ? refused : errno;
+  }
+  // Another file put at `from` since then is not the one moved: it stays.
+  if (names_differ(from, to)) return 0;
+  const int error = remove_file(from);
+  // ENOENT: the old name went by other hands, and `to` may be the last.
+  if (error == 0 || error == ENOENT) return 0;
+  // The old name cannot go, so the new one does: nothing has moved.
+  remove_file(to);
+  return error;
+}
+
+// A folder moved to a free name without the flag. An empty folder claims
+// the name in one step (EEXIST where it is taken), and a plain rename
+// replaces it, or fails where the claim has been filled meanwhile.
+int keep_by_claim(const char* from, const char* to, int refused) noexcept {
+  if (const int error = make_folder(to)) return error == EEXIST ? error : refused;
+  if (::rename(from, to) == 0) return 0;
+  // A folder moved beneath itself ends here, with EINVAL once more.
+  const int error = errno;
+  remove_folder(to);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// move_how::keep where the rename answered `refused` to its flag: never
+// replaces what stands at `to`, but takes more than one step.
+int keep_without_flag(const char* from, const char* to, int refused) noexcept {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? keep_by_claim(from, to, refused) : keep_by_link(from, to, refused);
+}
+
+}  // namespace
 
 int sync_folder_at(int dirfd, const char* name) noexcept {
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -302,7 +362,11 @@
 }
 
 int move_path(const path_char* from, const path_char* to, move_how how) noexcept {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, static_cast<unsigned>(rename_flags(how))) != 0) return errno;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, static_cast<unsigned>(rename_flags(how))) != 0) {
+    const int error = errno;
+    if (how == move_how::keep && noreplace_refused(error)) return keep_without_flag(from, to, error);
+    return error;
+  }
   if (how != move_how::replace_durably) return 0;
   // The rename reaches the disk with the folder that holds the name.
   const char* slash = std::strrchr(to, '/');
